The seal tests have no case in which one call to `seal_all_loops_wo_constraint` has to close two rims successfully. A seal that stopped after the first rim, or overwrote the first rim's new tris with the second's, could go unnoticed. Please cover a surface with a four-sided and a six-sided hole handed over in one set, for both ear cutting and the centre fan.

The helper `sphere_with_hole` builds a fresh subdivided sphere on `s`, cuts out the fan around one vertex `v`, and returns the tris that are left with null sides. Because it both makes the sphere and takes a single vertex, a test cannot get two holes in one closed surface from it. A second call would put a second sphere on `s` instead of a second hole in the first one. The function under test is meant to seal all loops of the set it is given, so several rims in one set are its normal input, and a successful case of that kind is worth having.

I move the body into `sphere_with_holes`, which takes a list of vertices and cuts each fan out of the same sphere before it calls `rim_tris()` once. `sphere_with_hole` stays with its signature and passes a one-element list, so its callers get the same sphere, the same cut and the same rim points as today. The alternative is to build the sphere by hand inside the new test, but that would repeat the cutting and the collection of rim points that the helper already does. The `std::find` check keeps its role: a point goes into `rim_pts` once, even if several removed tris share it.

The choice of vertices matters. Vertex 1 has valence 4 and vertex 6 has valence 6, and on this sphere their fans share neither a tri nor a vertex. The two rims are therefore separate, and every tri next to a hole has exactly one null side. Neighbouring vertices would be a poor choice, since their fans overlap and the cuts merge into one larger hole. Different rim lengths are also better than two equal ones, because the expected totals then depend on both rims.

The sphere starts with 32 tris. Today `sphere_with_hole(1)` leaves 28 of them, 4 with a null side, and only that one rim to seal. With `sphere_with_holes({1, 6})`, 10 tris are removed, 22 remain, and the returned set holds 10 tris. Ear cutting needs two tris for the four-sided rim and four for the six-sided one, so `n_new` should be 6 and the surface should end with 28 tris. The centre fan needs one tri per rim side, so `n_new` should be 10 and the surface should be back at 32.

The test should pin down the return value, the total in `n_new`, the growth of the surface and an empty `unpaired_side(s)`. The return value is probably the number of tris still in the set, which is 10 here because neither rim belongs to a lone tri. The last check matters most, since a rim left open shows up there as a null side. Each pass needs its own interface and surface and `n_new` set back to 0, because the count probably accumulates across calls. I do not assert which rim is sealed first, as that order is not what this case is about.

@@ -16,14 +16,20 @@
   // A sphere of one subdivision with the fan around vertex v cut out (valence 4 for the first six
   // vertices, 6 for the others); the tris of the surface left with null sides.
   std::vector<TRI*> sphere_with_hole(int v, std::vector<POINT*>* rim_pts = nullptr) {
+    return sphere_with_holes({v}, rim_pts);
+  }
+  // The same with the fan around each of the given vertices cut out; the fans must not share a vertex.
+  std::vector<TRI*> sphere_with_holes(const std::vector<int>& holes, std::vector<POINT*>* rim_pts) {
     ClosedSurface cs = make_sphere(s, 1.0, 1);
-    std::vector<TRI*> gone = cut_out_fan(cs.pts[v]);
-    if (rim_pts)
-      for (TRI* t : gone)
-        for (int k = 0; k < 3; ++k)
-          if (Point_of_tri(t)[k] != cs.pts[v] &&
-              std::find(rim_pts->begin(), rim_pts->end(), Point_of_tri(t)[k]) == rim_pts->end())
-            rim_pts->push_back(Point_of_tri(t)[k]);
+    for (int v : holes) {
+      std::vector<TRI*> gone = cut_out_fan(cs.pts[v]);
+      if (rim_pts)
+        for (TRI* t : gone)
+          for (int k = 0; k < 3; ++k)
+            if (Point_of_tri(t)[k] != cs.pts[v] &&
+                std::find(rim_pts->begin(), rim_pts->end(), Point_of_tri(t)[k]) == rim_pts->end())
+              rim_pts->push_back(Point_of_tri(t)[k]);
+    }
     return rim_tris();
   }
   TRI* new_tris[200];
@@ -69,6 +75,25 @@
     EXPECT_EQ(seal_all_loops_wo_constraint(new_tris, &n_new, set.data(), (int)set.size(), 1, 0), k);
     EXPECT_EQ(n_new, k - 2);
     EXPECT_EQ(surface_tris().size(), before + k - 2);
+    EXPECT_EQ(unpaired_side(s), "");
+  }
+}
+
+TEST_F(SealTest, TwoRimsOfOneSetAreBothSealed) {
+  for (int seal_flag : {1, 0}) {  // ear cutting, centre fan
+    SCOPED_TRACE(seal_flag);
+    intfc = make_interface(3);
+    s = make_surface(1, 2, NULL, NULL);
+    n_new = 0;
+    std::vector<POINT*> rim;
+    std::vector<TRI*> set = sphere_with_holes({1, 6}, &rim);  // rims of 4 and 6 sides
+    ASSERT_EQ(rim.size(), 10u);
+    ASSERT_EQ(set.size(), 10u);
+    size_t before = surface_tris().size();
+    int want = seal_flag == 1 ? (4 - 2) + (6 - 2) : 4 + 6;
+    EXPECT_EQ(seal_all_loops_wo_constraint(new_tris, &n_new, set.data(), 10, seal_flag, 0), 10);
+    EXPECT_EQ(n_new, want);
+    EXPECT_EQ(surface_tris().size(), before + want);
     EXPECT_EQ(unpaired_side(s), "");
   }
 }
